PseudoTerminal::write() gives up after one attempt, so a message larger than the line takes at once is cut off partway. It should deliver the rest as the port makes room, keeping the Qt event loop running, and return false on an error or after about five seconds.

Today write() makes a single ::write() call and compares its result with bytes.size(). If the line takes only part of the message, the method returns false, although the first bytes have already gone out. The caller gets a bool, so it cannot tell how much was sent and cannot resume. Sending the whole message again would repeat its beginning. writeSome() does report a count, and the remote service tests already use it with rest.remove() to advance through a buffer, but a test that just wants a long message delivered should not need that bookkeeping.

I want write() to keep an offset and continue from it until everything is out. Looping without a pause would not work when the port lives on the same thread, because the port could never read and make room. When an attempt takes nothing, I therefore wait on a QSocketNotifier of type Write through a QSignalSpy, which runs the event loop. Each wait lasts at most 100 ms, so a missed notification only delays the next attempt. Making writeSome() wait instead would be wrong, since it is meant to return what the line takes right now.

Suppose a message has 10000 bytes and the line takes 4000 on the first attempt. The present code returns false with 6000 bytes unsent. The new code tries again from offset 4000, waits while ::write() fails with EAGAIN, and returns true once the remaining 6000 bytes are accepted. If the port never reads, it returns false after about 5000 ms, and part of the message may still have gone out, so the comment has to keep saying so. A message that fits at once still succeeds on the first attempt without entering the event loop.

Errors other than EAGAIN must not use up the deadline. With m_fd at -1, ::write() fails with EBADF, and the result is false immediately, as it is now; this check needs errno.h. An empty array still results in a zero-length ::write(), so it succeeds on an open descriptor. Callers will notice that slots can now run inside write() when the line is full. A test should send a message well beyond the line's capacity to a port that reads from the event loop, then check both the true result and that the bytes arrive complete and in order.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QSocketNotifier>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,8 +25,22 @@
 
 bool PseudoTerminal::write(const QByteArray &bytes)
 {
-    // One attempt only: a short write returns false too, although its first bytes have gone out.
-    return ::write(m_fd, bytes.constData(), bytes.size()) == bytes.size();
+    // What the line does not take at once follows as the port makes room. On false, the first
+    // bytes may have gone out all the same.
+    const QDeadlineTimer deadline(5000);
+    qsizetype written = 0;
+    while (true) {
+        const ssize_t n = ::write(m_fd, bytes.constData() + written, bytes.size() - written);
+        if (n < 0 && errno != EAGAIN) return false;
+        written += std::max<ssize_t>(0, n);
+        if (written == bytes.size()) return true;
+        if (deadline.hasExpired()) return false;
+        if (n <= 0) {
+            QSocketNotifier notifier(m_fd, QSocketNotifier::Write);
+            QSignalSpy writable(&notifier, &QSocketNotifier::activated);
+            writable.wait(100);
+        }
+    }
 }
 
 qint64 PseudoTerminal::writeSome(const QByteArray &bytes)
